The property file fuzz target checks too little of each input. When an input has a malformed line, only the reported line number is compared, so a wrong key or value from the good lines before it goes unnoticed. The target also never calls `getProperty` or `getKeys`. Legal but unusual spellings and repeated keys are tried only if the fuzzer happens to produce them.

Please make each input also test the lines before the malformed one, both lookup functions, the same properties in a more elaborate legal spelling, and the report of a repeated key. The existing comparisons must stay as strict as they are.

The fuzz target writes the input to the in-memory file, reads it with its own `readLines` into `expected`, and then lets the library read the same file. If the library succeeds, `badLine` has to be 0 and the two maps have to be equal. If it throws a `UtilException`, the line number in the message has to equal `badLine`. Both comparisons are sound, but in the second case the contents of `expected` are thrown away.

That loss matters, because a single malformed line is enough to send an input down the exception branch. Random mutation breaks lines easily, so probably a large share of the inputs ends there. For those inputs the target says nothing about the keys and values on the good lines, although `expected` already holds them. In `readLine` the call of `properties.insert` is the last operand of the `&&` chain, so a line that fails an earlier check inserts nothing, and a repeated key leaves the existing entry alone.

Take the input "a=1\nb\n". Today `badLine` is 2, the library has to name line 2, and the entry with key "a" and value "1" is never compared with anything the library produced. If the library stored "a" with a wrong value, this input would still pass. With the new code the text "a=1\n" is read as a file of its own, and the resulting map has to contain exactly that one entry.

To get that text I cut the raw input just after the newline that precedes the malformed line. I could instead join the strings from `linesOf` again, but the line endings of the input might then no longer be exactly what the fuzzer supplied. `textBefore` looks for `number - 1` newlines, and these always exist because the numbering itself comes from counting newlines. If the first line is malformed, the result is an empty text, which has to give an empty map.

The second gap is the pair of lookup functions. `Properties` is an ordered map, and the present comparison uses only the map's equality. `getProperty` and `getKeys` are exported functions with their own documented promises: `getProperty` leaves the value unchanged when the key is absent, and `getKeys` returns all keys in ascending byte order. `checkLookups` tests both on every configuration that the library reads successfully. For the absent key I use "=", because the character separates keys from values and so can never be part of a key that was read from a file.

The third gap is spelling. The grammar allows several "=" in a row, "=" before the key and after the value, various white space around both, CRLF endings, comments and empty lines. The fuzzer can find each of these, but a combination of them around a valid entry is less likely. `respell` therefore writes the properties from `expected` with all of these at once. The white space stands only directly beside a key or a value, because white space before the leading "=" would be taken for an empty key, and that is malformed.

For the example above, the respelt text starts with a comment on line 1 and an empty line 2. Line 3 holds the entry "a" with the value "1", surrounded by tabs, other white space and doubled "=". Line 4 is the comment "#1", and line 5 is empty. The text ends with a newline, so `linesOf` returns a sixth, empty string. Reading this file has to give the same single entry as before.

That sixth line is also a convenient place for a repeated key. I append "a=1" there, and both readings have to reject line 6. The repeated line carries the same value on purpose, since the grammar rejects the repetition of the key and not a contradiction between values. The expected number is simply the size of `linesOf(respelt)`, so it needs no separate arithmetic that would depend on how many lines `respell` writes per entry. If `expected` is empty, there is no key to repeat, and this step is left out.

Every derived text should pass through the same comparison as the original input, so I move the body of the present `try` block into `compareReadings`. It keeps the two existing expectations and the one in the `catch` branch. It returns the number of the malformed line and fills the expected properties. `expectProperties` builds on it for texts that have to be valid, and additionally requires that they give a particular map. A mistake in `respell` or `textBefore` itself would then show up as a disagreement with the target's own grammar too, and not only as a supposed fault of the library.

One alternative is to compare the library's result directly with `expected` for the derived texts and skip the second reading by the target. That would be shorter, but it would tell less when something fails. Another is to let bytes of the input choose the decoration around each entry. That would give more variety, but it would also change what an input means and make a finding harder to read. A fixed spelling keeps every input a plain property file, and the fuzzer still varies the keys, the values and the original spelling.

The price is time. An input now leads to as many as four reads: the input itself, the lines before a malformed one, the respelt file, and the file with the repeated key. They all reuse the one in-memory file, and each write truncates it first, so no bytes of a previous text remain. The respelt text is longer than a terse input, but it grows only linearly with the number and length of the entries, which I consider acceptable for a fuzz target.

The target is itself the test, so what matters is which inputs reach the new checks. The example "a=1\nb\n" reaches all of them. An input of just "a=1" skips the lines before a malformed one, but checks `getProperty` for "a", the key list with that one element, the respelt file and the repetition. The comment on `readLines` should now say what its `properties` parameter holds after a malformed line, because the new checks depend on that.

@@ -1,5 +1,6 @@
 // Reads the input as a property file, and compares with a reading of the grammar that goes another way: by
-// places in a line, where the library cuts it into pieces.
+// places in a line, where the library cuts it into pieces. Each input leads to further files, which are compared
+// in the same way: the lines before a malformed one, its properties in another spelling, and a repeated key.
 
 #include "Expect.h"
 
@@ -51,6 +52,16 @@
     return lines;
 }
 
+/// The part of a text before one of its lines.
+/// \param number the number of that line, counted from 1
+std::string textBefore(const std::string& text, std::size_t number) {
+    std::size_t end = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
 /// What lies between two places of a text, without white space around it.
 std::string pieceOf(const std::string& text, std::size_t begin, std::size_t end) {
     const std::string whitespace = " \t\f\v\n\r";
@@ -83,6 +94,7 @@
            holdsOnly(value, "-_.:/\\ ") && properties.insert({key, value}).second;
 }
 
+/// \param properties receives what the lines before the first one that breaks the grammar say
 /// \return the number of the first line that breaks the grammar, counted from 1; 0 if none does
 std::size_t readLines(const std::vector<std::string>& lines, Properties& properties) {
     std::size_t number = 0;
@@ -95,6 +107,16 @@
     return 0;
 }
 
+/// Writes properties with much of what the grammar allows around them. The text ends with a line break.
+std::string respell(const Properties& properties) {
+    std::string text = "# comment = comment\n\n";
+    for (const auto& [key, value] : properties) {
+        text += "==\t" + key + " \v== \f" + value + "\t==\r\n";
+        text += "#" + value + "\r\n\r\n";
+    }
+    return text;
+}
+
 std::size_t lineNumberIn(const std::string& failure) {
     const std::string mark = " on line ";
     const std::string::size_type place = failure.find(mark);
@@ -102,20 +124,62 @@
     return std::stoul(failure.substr(place + mark.size()));
 }
 
+/// Compares what the lookup functions find with the content of the map.
+void checkLookups(const Properties& properties) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : properties) {
+        std::string found;
+        EXPECT(properties.getProperty(key, found));
+        EXPECT(found == value);
+        keys.push_back(key);
+    }
+    EXPECT(properties.getKeys() == keys);
+    std::string unchanged = "unchanged";
+    EXPECT(!properties.getProperty("=", unchanged)); // no key of a file contains it
+    EXPECT(unchanged == "unchanged");
+}
+
+/// Reads a text with the library and with `readLines`, and compares the two.
+/// \return the same as `readLines`, which also fills `expected`
+std::size_t compareReadings(const File& file, const std::string& text, Properties& expected) {
+    file.write(text);
+    const std::size_t badLine = readLines(linesOf(text), expected);
+    try {
+        const Properties properties(file.name());
+        EXPECT(badLine == 0);
+        EXPECT(properties == expected);
+        checkLookups(properties);
+    } catch (const UtilException& exception) {
+        EXPECT(lineNumberIn(exception.what()) == badLine);
+    }
+    return badLine;
+}
+
+/// Expects that a text keeps to the grammar and holds certain properties.
+void expectProperties(const File& file, const std::string& text, const Properties& expected) {
+    Properties properties;
+    EXPECT(compareReadings(file, text, properties) == 0);
+    EXPECT(properties == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const File file;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    file.write(text);
     Properties expected;
-    const std::size_t badLine = readLines(linesOf(text), expected);
-    try {
-        const Properties properties(file.name());
-        EXPECT(badLine == 0);
-        EXPECT(properties == expected);
-    } catch (const UtilException& exception) {
-        EXPECT(lineNumberIn(exception.what()) == badLine);
+    const std::size_t badLine = compareReadings(file, text, expected);
+    if (badLine != 0) {
+        expectProperties(file, textBefore(text, badLine), expected);
+    }
+    const std::string respelt = respell(expected);
+    expectProperties(file, respelt, expected);
+    if (!expected.empty()) {
+        const auto& [key, value] = *expected.begin();
+        Properties beforeRepetition;
+        EXPECT(compareReadings(file, respelt + key + "=" + value, beforeRepetition) ==
+               linesOf(respelt).size());
+        EXPECT(beforeRepetition == expected);
     }
     return 0;
 }
